The tests of the stored account profile settings say little about the items of the high-frequency backup schedule. Most backup frequencies have no check that ties the stored name to its value, so a swapped pair of names could pass unnoticed and change how often saved profiles back up. The accepted forms of "do not start during working hours" are barely covered, and so is a first backup time with a fraction of a second. Please extend the tests to cover these, in both directions for the frequency names, without changing what the program does.

The high-frequency schedule is stored as JSON, and each of its items carries a frequency, a flag for working hours and the time of the first backup. The present checks touch these members only in passing. The case that ends in `Fraction(3600, 1)` reads one time and one true flag. The span test writes a fractional `StartTime` as 3 and then only establishes that an empty item list is null, so no item is written there at all.

The frequency names matter most. A `BackupFrequency` value is an ordinal, not a count of minutes: `Every5Minutes` is 1 and `Every1Hour` is 5. The JSON holds the name, and a table translates it in both directions. If two rows of that table changed places, writing and reading would use the same wrong rows, and a plain round trip would still compare equal. Profiles saved earlier would then be read with a different frequency. Only a check that states both the literal name and the enumerator catches this.

I therefore want a test with ten pairs, from `Every5Minutes` to `Every24Hours`. For each pair it reads a minimal profile that contains the name, compares the value, writes the same data out again and compares the name in the JSON. Asking the name table directly would be shorter, but it would not prove that the item reader and writer actually go through that table and use the key `Frequency`. Going through the profile functions covers the table and the member together.

An unknown name does not fail the read: it asserts and gives the undefined value. For that reason the test keeps an `AssertionRecorder` and expects it to be empty after each read. The recorder is cleared at the start of each pass, so whatever the previous write may have reported cannot count against the next name. Each of these checks also streams the name, because a failure inside a loop is otherwise hard to place.

The flag is looser than a JSON boolean. The bool reader takes numbers, where anything but zero is true, and the words "true" and "false" in any letter case. I add one case with three items, holding 2, 0 and "FALSE", and expect true, false and false with no assertion. The value 2 is more telling than 1, because a reader that compared with 1 would fail on it. The two false items look the same as the default, so what they mainly prove is that these forms are accepted. The size check ensures that all three items were read.

The boundary of that looseness deserves a check too. The text "1" looks like a number, but it is neither of the two accepted words, so the read has to fail. The expected message names `HighFrequentBackupSchedule`, `BackupScheduleItems` and `DoNotStartDuringWorkingHours` in turn and ends in "JsonRpc: Bool value is expected", the same ending as the check just before it. Together with the number 2 this shows that a numeric value is accepted while a numeric text is not.

For the time of the first backup I extend the span test after its empty-list check, which stays as it is. An item with `Fraction(7199, 2)` stands for 3599.5 seconds and must be written as 3599. I choose this value because rounding would give exactly 3600, a full hour, so the check separates truncation from rounding. The present `StartTime` check already does so for working hours with 7/2 and 3, but the item member has its own place in the writer and could use another conversion. The second write goes into a fresh `Json::Value`, so nothing left from the first can satisfy the check.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave negative times out, because the program documents no meaning for a first backup before midnight and I do not want to pin one by accident. I also do not assert how an undefined `PluginId` is written in the frequency test, since that is a separate question from the frequency names.

@@ -165,6 +165,15 @@
              return item.TimeOfFirstBackup == Fraction(3600, 1) && item.DoNotStartDuringWorkingHours;
          },
          {}},
+        // Any number but zero reads as true, and the words are taken in any letter case.
+        {R"({"HighFrequentBackupSchedule":{"BackupScheduleItems":[{"DoNotStartDuringWorkingHours":2},
+             {"DoNotStartDuringWorkingHours":0},{"DoNotStartDuringWorkingHours":"FALSE"}]}})",
+         [](const AccountProfileData& d) {
+             const auto& items = d.HighFrequentBackupSchedule.Value().BackupScheduleItems;
+             return items.size() == 3 && items[0].DoNotStartDuringWorkingHours &&
+                    !items[1].DoNotStartDuringWorkingHours && !items[2].DoNotStartDuringWorkingHours;
+         },
+         {}},
         {R"({"TemporaryFolderPath":"","LocalMirraneSettings":{"Password":null}})",
          [](const AccountProfileData& d) {
              return !d.TemporaryFolderPath.IsPresent() && !d.LocalMirraneSettings.Value().Password.IsPresent();
@@ -178,6 +187,35 @@
         ASSERT_NO_THROW(ReadAccountProfileDataFromJson(helperstest::ParseJson(c.json), data)) << c.json;
         EXPECT_TRUE(c.check(data)) << c.json;
         EXPECT_EQ(assertions.Expressions(), c.assertions) << c.json;
+    }
+}
+
+TEST(AccountProfileDataJsonTest, EveryFrequencyKeepsItsStoredName) {
+    testsupport::AssertionRecorder assertions;
+    // A round trip alone would also pass with two names swapped, so each name is compared with
+    // its value when read and again when written.
+    const struct {
+        const char* name;
+        BackupFrequency::Enum value;
+    } frequencies[] = {
+        {"Every5Minutes", BackupFrequency::Every5Minutes},   {"Every10Minutes", BackupFrequency::Every10Minutes},
+        {"Every15Minutes", BackupFrequency::Every15Minutes}, {"Every30Minutes", BackupFrequency::Every30Minutes},
+        {"Every1Hour", BackupFrequency::Every1Hour},         {"Every2Hours", BackupFrequency::Every2Hours},
+        {"Every4Hours", BackupFrequency::Every4Hours},       {"Every6Hours", BackupFrequency::Every6Hours},
+        {"Every12Hours", BackupFrequency::Every12Hours},     {"Every24Hours", BackupFrequency::Every24Hours},
+    };
+    for (const auto& frequency : frequencies) {
+        assertions.Clear();
+        const AccountProfileData data =
+            Read(std::string(R"({"HighFrequentBackupSchedule":{"BackupScheduleItems":[{"Frequency":")") +
+                 frequency.name + R"("}]}})");
+        EXPECT_EQ(data.HighFrequentBackupSchedule.Value().BackupScheduleItems.at(0).Frequency, frequency.value)
+            << frequency.name;
+        EXPECT_TRUE(assertions.Expressions().empty()) << frequency.name;
+        Json::Value json;
+        WriteAccountProfileDataToJson(data, json);
+        EXPECT_EQ(json["HighFrequentBackupSchedule"]["BackupScheduleItems"][0]["Frequency"], frequency.name)
+            << frequency.name;
     }
 }
 
@@ -198,6 +236,11 @@
               prefix + "\"HighFrequentBackupSchedule\" was not parsed: " + prefix +
                   "\"BackupScheduleItems\" was not parsed: " + prefix +
                   "\"DoNotStartDuringWorkingHours\" was not parsed: JsonRpc: Bool value is expected");
+    // A number reads as a bool, but a text that holds a number does not.
+    EXPECT_EQ(ReadFailure(R"({"HighFrequentBackupSchedule":{"BackupScheduleItems":[{"DoNotStartDuringWorkingHours":"1"}]}})"),
+              prefix + "\"HighFrequentBackupSchedule\" was not parsed: " + prefix +
+                  "\"BackupScheduleItems\" was not parsed: " + prefix +
+                  "\"DoNotStartDuringWorkingHours\" was not parsed: JsonRpc: Bool value is expected");
     // A top-level array fails at the first key read, TemporaryFolderPath.
     EXPECT_EQ(ReadFailure(R"([1])"), prefix + "\"TemporaryFolderPath\" was not parsed: json is not an object");
     // Only the prefix is pinned; the rest of the message is not compared.
@@ -235,6 +278,15 @@
     EXPECT_EQ(json["HighFrequentBackupSchedule"]["WorkingHours"]["StartTime"], 3);
     // An empty item list is written as null.
     EXPECT_TRUE(json["HighFrequentBackupSchedule"]["BackupScheduleItems"].isNull());
+
+    HighFrequentScheduleItem item;
+    item.TimeOfFirstBackup = Fraction(7199, 2);
+    schedule.BackupScheduleItems = {item};
+    data.HighFrequentBackupSchedule = schedule;
+    Json::Value withItem;
+    WriteAccountProfileDataToJson(data, withItem);
+    // 7199/2 seconds is cut to 3599, not rounded up to the full hour.
+    EXPECT_EQ(withItem["HighFrequentBackupSchedule"]["BackupScheduleItems"][0]["TimeOfFirstBackup"], 3599);
 }
 
 }  // namespace
